The purchase order detail dialog shows the units and the cost per unit, but not what they come to. Whoever adds, checks or receives a line has to multiply by hand to compare it with a supplier's invoice. The dialog should show the amount, to the cent, in all four modes. When receiving, it should cover the units about to be received and say so. Otherwise it should cover the units ordered. It should follow the units and the cost as they change, stay blank while either is blank, and be display only.

The dialog has a cost box, `txtCost`, and a count of units, but no figure that joins them. `LoadForEdit` sets the captions `lblCost` and `lblProdCost`, both of which say "Cost per Unit", and nothing beside them gives an amount for the line. That amount is the figure a supplier's invoice prints, so its absence leaves the user to multiply by hand just before pressing OK.

The first question is which units to multiply. In Receive mode the editable count is `txtExtraNumReceived`, the units about to be booked in, while the other modes work on the units ordered in `Box(kOrdered)`. Multiplying the ordered units while receiving would give an amount that disagrees with a part delivery. I let `LayoutOf(m_mode).toReceive` choose, since that flag already says whether the mode works with units to receive. The caption follows the same distinction: "Receipt Total" when receiving and "Line Total" otherwise, each with the currency symbol in brackets as `CostCaption` has it.

For the display I prefer a locked `TextBox` to a label. `ShowFigure` takes a figure as the program writes it and shows it with the region's decimal mark, but only when the box has a figure rule. I therefore give the box the rate rule that `txtCost` uses. A label would need its own regional formatting for money, and the total could then look different from the cost directly above it. `LockedBox` also keeps the box out of the tab order, so keyboard entry is not slowed down.

The arithmetic belongs in `Money`, not in doubles. `LineTotalText` reads both texts with `FromTextWithin`, multiplies with `MultipliedByWithin` and rounds the product to cents at the end. Rounding the unit cost first would be wrong for costs with four places. The program's order sub totals also round each line amount to the cent, so this total follows the same convention. Reading the unit count as an amount looks a little unusual, but it means that a count too large to hold gives no total, with no overflow and no exception inside a signal handler.

Take 12 units ordered at 3.4567. At present the dialog shows those two figures and no amount. With the total, the product is 41.4804 and the box shows 41.48. Rounding the cost to 3.46 first would have given 41.52, which is four cents off.

Now take a receipt with 6 units to receive at 2.125. The box shows 12.75 under the "Receipt Total" caption. If the user changes the count to 5, the product is 10.625, and `RoundedToCents` rounds halves away from zero, so the box shows 10.63. If the user clears the count, the total goes blank. A total of 0.00 there would suggest a free delivery when the count simply has not been entered yet.

To keep the total live I connect `textChanged` on the ordered box, the box for units to receive and the cost box. That signal also fires when code sets the text, so it covers a product choice that fills in a cost and a count as well as typing. `textEdited` would miss those programmatic changes. The handler reads the text in the boxes and not `CostAsShown`, because that function depends on the loaded cost, which may not be set yet at the moment the box text changes during a load.

Signals alone are not quite enough, since the mode can change between two openings while a box happens to keep the same text. `Form_Load` therefore calls `ShowLineTotal` once more straight after `LoadForEdit`, when the mode, the units and the cost are all settled. That call also brings the total up to date when the loaded texts cause no further signal. It comes before `LockReceivedLine`, which does not matter as long as locking only disables boxes; if it did change a text, the connections would pick that up.

I keep the work inside this source file, so the box and its caption are found by object name and not held as new class members. The lookup on each keystroke is cheap in a dialog of this size. `LoadForEdit` sets the caption and the box's accessible name together, before the Add branch, so a changed currency symbol and the current mode reach both the screen and a screen reader in every mode. The total has no table field and no leave rule, and nothing reads it back, so a save stores what it stores today.

A test should open the dialog in each mode and check the caption and the amount, including a receipt where the units to receive differ from the units ordered. It should change the count and the cost and expect the total to follow, and clear each in turn and expect a blank. It is also worth opening one dialog for a receipt and then for a modification, a region with a decimal comma, and an amount ending in half a cent.

@@ -6,6 +6,7 @@
  * m_loaded keeps the units ordered, units received and cost as loaded; the writes and CostAsShown
  * read them, so a save depends on the load that came before it. Greyed twins of OK and Undo lie
  * over the real buttons, and SaveRecord refuses to save while the OK twin shows.
+ * A locked box shows units times cost as they change (ShowLineTotal); it is never stored.
  */
 #include "frmPOrderDetail.h"
 
@@ -109,6 +110,37 @@
 // load, so the captions follow the current symbol.
 QString CostCaption() {
     return QStringLiteral("Cost per Unit (") + CurrencySymbol + u')';
+}
+
+// Object names of the total box and its caption, which are found by them once BuildCounts has made
+// them.
+constexpr char kTotalBox[] = "txtLineTotal";
+constexpr char kTotalCaption[] = "lblLineTotal";
+
+// Receive totals the units about to be received, every other mode the units ordered.
+QString TotalCaption(frmPOrderDetail::Mode mode) {
+    return (LayoutOf(mode).toReceive ? QStringLiteral("Receipt Total (")
+                                     : QStringLiteral("Line Total (")) +
+           CurrencySymbol + u')';
+}
+
+// Units times cost, rounded once to the cent; empty while either is blank or when a figure or the
+// product is beyond the range of money.
+QString LineTotalText(const QString& units, const QString& cost) {
+    if (units.trimmed().isEmpty() || cost.trimmed().isEmpty())
+        return QString();
+    // The count is read as an amount too, so one too large gives no total instead of a wrong one.
+    const auto count = korv::Money::FromTextWithin(units);
+    const auto unitCost = korv::Money::FromTextWithin(cost);
+    if (!count || !unitCost)
+        return QString();
+    const auto total = unitCost->MultipliedByWithin(*count);
+    return total ? korv::FormatMoney(total->RoundedToCents()) : QString();
+}
+
+void ShowLineTotal(const QWidget& form, const TextBox& units, const TextBox& cost) {
+    form.findChild<TextBox*>(QString::fromLatin1(kTotalBox))
+        ->ShowFigure(LineTotalText(units.Figure(), cost.Figure()));
 }
 
 } // namespace
@@ -225,6 +257,22 @@
         FormatOnExit(korv::kFormatRate, *txtCost);
         return true;
     });
+
+    // The last row: what the units come to at that cost, for show only. LoadForEdit gives the
+    // caption and the accessible name of the mode.
+    korv::form::CaptionBeside(this, TotalCaption(m_mode), 240, kCountTop + 1080, 1500)
+        ->setObjectName(QString::fromLatin1(kTotalCaption));
+    TextBox* total = korv::form::LockedBox(this, QString::fromLatin1(kTotalBox), kBoxLeft,
+                                           kCountTop + 1080, 1300);
+    total->setAlignment(Qt::AlignRight);
+    total->SetKeyRule(KeyRuleOf(korv::kFormatRate));
+    // textChanged, not textEdited: a product chosen sets the cost and the units from code.
+    for (TextBox* box : {Box(kOrdered), txtExtraNumReceived, txtCost})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            ShowLineTotal(*this,
+                          LayoutOf(m_mode).toReceive ? *txtExtraNumReceived : *Box(kOrdered),
+                          *txtCost);
+        });
 }
 
 void frmPOrderDetail::BuildProductInfo() {
@@ -317,6 +365,9 @@
         button->setEnabled(true);
     SetTabOrder();
     LoadForEdit();
+    // The mode may have changed since the last show without any of the texts changing.
+    ShowLineTotal(*this, LayoutOf(m_mode).toReceive ? *txtExtraNumReceived : *Box(kOrdered),
+                  *txtCost);
     cmdUndoPOReceived->hide();
     cmdUndoPOReceivedOff->hide();
     LockReceivedLine();
@@ -365,6 +416,9 @@
     Text5_4->setText(POrderDesc);
     lblCost->setText(CostCaption());
     lblProdCost->setText(CostCaption());
+    const QString totalCaption = TotalCaption(m_mode);
+    findChild<QLabel*>(QString::fromLatin1(kTotalCaption))->setText(totalCaption);
+    findChild<TextBox*>(QString::fromLatin1(kTotalBox))->setAccessibleName(totalCaption);
     if (m_mode == Mode::Add) {
         SetText1(kDate, korv::FormatDay(korv::Now().date()));
         SetText1(kStatus, QStringLiteral("1"));
